Copying a tag record with Assign() and rendering it with AppendTagText() both work piece by piece. Assign() makes temporary strings for each attribute and adds the attributes one at a time. AppendTagText() appends each fragment separately, so the output string may have to grow several times for one tag. If memory runs out part way, the target record is left with only some attributes, or the caller's string ends in half a tag. Both operations should handle the record as a whole. A failed allocation should leave the target as it was, and successful results should stay the same.

Assign() and AppendTagText() are the two operations that deal with a whole record, and both are written as if they were callers of the class. Assign() goes through AttribValue(), AttribID(), AttribName() and AddAttrib(). AppendTagText() goes through AttribValueView() and AttribName() and appends to Out fragment by fragment. The results are right, but each item costs more than it should, and neither function has a clean outcome when an allocation fails.

In Assign() the cost is easy to see. Every attribute has its value copied into a std::string before AddAttrib() copies it again, and an attribute with ID 0 gets a second temporary string for its name. The destination does not know the final size, so GrowSlots() doubles from 2 and GrowValues() doubles from 64 as items arrive. All of that is spent on rebuilding a layout that the source already holds in finished form.

The failure case matters more. Assign() calls Clear() first and then allocates inside the loop. If one of those allocations throws, the record has lost its old contents and holds the new tag number, the new name and only some of the attributes. A caller that catches std::bad_alloc cannot tell this from a genuine tag with fewer attributes.

AppendTagText() has the same weakness on the output side. Each `Out +=` may reallocate and may throw, so a failure in the middle leaves something like an opening bracket, a name and half an attribute list at the end of the caller's string. The Python element code passes a run's own string to this function, so the text already gathered there should not end in a fragment.

For Assign() I want everything that can fail to come before everything that changes the record. I grow the slots if the source has more than FAttribStored, then grow the value store if FValuesLength exceeds FValuesCapacity, and then call SetTagName(). Growing goes through realloc, which keeps the old items and values, so a failure at the second or third step still leaves a valid record with a little more room. SetTagName() allocates its larger name buffer before it touches FName, so it is safe as the last step that can throw.

After that the copy is plain memory work. A slot holds offsets, and the present code always adds them to FValues.get(), so the slots are valid in another record once the value bytes sit at the same positions. I copy the slots with std::copy_n and the bytes with detail::CopyBytes, which does nothing for a length of zero, so a source without a value store needs no special case. FAttribCapacity and FSeen come across as they are.

The name index needs a decision. Copying its entries would mean matching the size and the generation of two separate tables. I set FIndexed to false and copy FNamedCount instead, so the index is left for later. StartIndex() probably runs on the next addition to a record that holds LinearNamed or more names, because that is how a tag crosses the limit in the first place, and this has to be checked against the path that adds a name. A copy that is only read then never hashes a name. The comment above StartIndex() should mention this second occasion.

The obvious alternative for Assign() is to build a fresh record and swap it in. That gives the same guarantee, but it throws away the stores that this class deliberately keeps from tag to tag, so a host that copies into one record repeatedly would allocate on every call. Growing the existing stores only when they are too small keeps that benefit.

Growing from Assign() needs the same doubling and the same realloc sequence that GrowSlots() and GrowValues() each spell out today. I would rather have one function that computes the doubled capacity and one that reallocates than a third and fourth copy. SetTagName() repeats the doubling loop as well, so it uses the shared one. The capacities stay the same: slots go from 0 to 2 and then to 4, and byte stores start at 64. The slot growth asks for one more than FAttribStored, which gives exactly one doubling.

For the text, one growth is enough if I know an upper bound. The tag needs at most three characters around its name. Each attribute needs at most four besides its name and value: the space, the equals sign and two quotes. The stored values and the names of ID 0 together are FValuesLength, so only the table names have to be summed. I resize Out once to that bound, write through a pointer, and cut the string back to what was written. An exact count would need IsBlank() on every value twice, and a plain reserve() might grow to exactly the requested size on some standard libraries, which is poor for callers that append many tags to one string.

Take a record with A, href="x.htm" and an empty title. Today the rendering is ten separate appends producing `<A href="x.htm" title>`, which is 22 characters. With the bound it is 3 for the brackets and slash, 1 for the name, 8 for two attributes, 5 for the stored value and 9 for the names href and title, so 26. Out grows by 26 once, 22 characters are written, and the last resize drops the 4 unused ones: the slash of an end tag and the equals sign and quotes of the blank title.

For copying, take a source with 20 attributes of ID 0 and a destination that has never held anything. Today that makes 40 temporary string objects, and the slots grow through 2, 4, 8, 16 and 32. With the new code the slots are allocated once, at 32, and no temporary string exists. AttribCount() is 20 and AttribCapacity() is 20 in both cases.

The odd tag numbers must keep their present treatment. In AppendTagText() a magnitude above MaxTagId renders no name at all, while TagName() and UpperTagName() fall back to the stored name. A small lookup that returns an empty view for 0 and for numbers past the table serves all three: the accessors fall back when it is empty, and the renderer uses UpperTagName() only when TagID is 0. Attribute numbers past MaxAttribId still give an empty name, both in AttribName() and in the text. Self-assignment still returns at once, although the reason in its comment changes, since nothing is cleared any more.

Tests should pin that a copy matches its source in names, values, order, IsEndTag(), IsSelfClosing() and tag text, including when the destination previously held a longer tag. A copy with more than eight unknown names should still refuse a repeated name and accept a new one. For the text, the useful cases are blank values, ID 0 names, an end tag, and appending after existing content. With an allocator that can be made to fail, both functions should leave their target's contents unchanged.

@@ -25,6 +25,46 @@
 
 namespace qzhtml {
 
+namespace {
+
+// What a store starts with: bytes of text, and items.
+constexpr std::size_t LeastBytes = 64;
+constexpr std::size_t LeastSlots = 2;
+
+// Capacity, or Least if that is more, doubled until it holds Needed.
+std::size_t DoubledTo(std::size_t Capacity, std::size_t Least, std::size_t Needed) noexcept {
+  Capacity = std::max(Capacity, Least);
+  while (Capacity < Needed)
+    Capacity *= 2;
+  return Capacity;
+}
+
+// Makes room for Count items in a block from malloc and keeps those it holds. A failure
+// leaves the block as it was.
+template <typename TItem, typename TDeleter>
+void ReallocItems(std::unique_ptr<TItem[], TDeleter>& Block, std::size_t Count) {
+  void* Grown = std::realloc(Block.get(), Count * sizeof(TItem));
+  if (Grown == nullptr)
+    throw std::bad_alloc();
+  (void)Block.release(); // realloc has moved or freed it
+  Block.reset(static_cast<TItem*>(Grown));
+}
+
+// The table's name for a tag number of either sign; empty for 0 and past the table.
+std::string_view TableTagName(std::int8_t TagID) noexcept {
+  const int Magnitude = std::abs(static_cast<int>(TagID));
+  if (Magnitude > MaxTagId)
+    return {};
+  return TagNames[static_cast<std::size_t>(Magnitude)];
+}
+
+// The table's name for an attribute number; empty for 0 and past the table.
+std::string_view TableAttribName(std::uint8_t ID) noexcept {
+  return ID <= MaxAttribId ? AttribNames[ID] : std::string_view{};
+}
+
+} // namespace
+
 THtmlTag::~THtmlTag() {
   Clear();
 }
@@ -39,24 +79,20 @@
 }
 
 std::string_view THtmlTag::TagName() const noexcept {
-  const int Magnitude = std::abs(static_cast<int>(TagID));
-  if (Magnitude != 0 && Magnitude <= MaxTagId)
-    return TagNames[static_cast<std::size_t>(Magnitude)];
+  if (const std::string_view Known = TableTagName(TagID); !Known.empty())
+    return Known;
   return {FName.get(), FNameLength};
 }
 
 std::string_view THtmlTag::UpperTagName() const noexcept {
-  const int Magnitude = std::abs(static_cast<int>(TagID));
-  if (Magnitude != 0 && Magnitude <= MaxTagId)
-    return TagNames[static_cast<std::size_t>(Magnitude)];
+  if (const std::string_view Known = TableTagName(TagID); !Known.empty())
+    return Known;
   return {FName.get() + FNameLength, FNameLength};
 }
 
 void THtmlTag::SetTagName(std::string_view Name, bool EndTag, bool SelfClosing) {
   if (2 * Name.size() > FNameCapacity) {
-    std::size_t Capacity = FNameCapacity < 64 ? 64 : FNameCapacity;
-    while (Capacity < 2 * Name.size())
-      Capacity *= 2;
+    const std::size_t Capacity = DoubledTo(FNameCapacity, LeastBytes, 2 * Name.size());
     auto Grown = std::make_unique<char[]>(Capacity);
     if (!Name.empty())
       std::memcpy(Grown.get(), Name.data(), Name.size()); // Name may lie in the old store
@@ -78,7 +114,7 @@
   CheckIndex(Index);
   const TSlot& Slot = FAttribs[static_cast<std::size_t>(Index)];
   if (Slot.ID != 0)
-    return Slot.ID <= MaxAttribId ? AttribNames[Slot.ID] : std::string_view{};
+    return TableAttribName(Slot.ID);
   return {FValues.get() + Slot.Offset - Slot.NameLength, Slot.NameLength};
 }
 
@@ -334,8 +370,9 @@
   FIndex[I] = {FGeneration, Hash, Slot};
 }
 
-// The items of ID 0 so far into the index, under a new generation. A failure leaves the
-// record searching as before.
+// The items of ID 0 so far into the index, under a new generation: when a tag that holds
+// LinearNamed of them is given another, or a copy that came with as many or more (Assign()
+// copies no index). A failure leaves the record searching as before.
 void THtmlTag::StartIndex() {
   if (++FGeneration == 0) {
     // Once in 2^32 indexed tags, the entries of every generation go for good.
@@ -378,13 +415,10 @@
 }
 
 void THtmlTag::GrowSlots() {
-  const std::int32_t NewStored = FAttribStored < 2 ? 2 : FAttribStored * 2;
-  void* Grown = std::realloc(FAttribs.get(), static_cast<std::size_t>(NewStored) * sizeof(TSlot));
-  if (Grown == nullptr)
-    throw std::bad_alloc();
-  (void)FAttribs.release(); // realloc has moved or freed it
-  FAttribs.reset(static_cast<TSlot*>(Grown));
-  FAttribStored = NewStored;
+  const auto Stored = static_cast<std::size_t>(FAttribStored);
+  const std::size_t NewStored = DoubledTo(Stored, LeastSlots, Stored + 1);
+  ReallocItems(FAttribs, NewStored);
+  FAttribStored = static_cast<std::int32_t>(NewStored);
 }
 
 // The capacity the record reports grows by two items at a time: 2, 2, 4, 4, 6 ... for 1, 2,
@@ -412,19 +446,13 @@
   const std::size_t Needed = FValuesLength + Value.size();
   if (Needed > 0xFFFFFFFFu)
     throw EElementTooLarge("qzhtml: attribute values of one tag larger than 4 GiB");
-  std::size_t Capacity = FValuesCapacity < 64 ? 64 : FValuesCapacity;
-  while (Capacity < Needed)
-    Capacity *= 2;
+  const std::size_t Capacity = DoubledTo(FValuesCapacity, LeastBytes, Needed);
   // Value may lie in the store that realloc moves: where it lies is kept as an offset.
   const char* const Old = FValues.get();
   const bool InStore =
       Old != nullptr && Value.data() >= Old && Value.data() < Old + FValuesCapacity;
   const std::size_t At = InStore ? static_cast<std::size_t>(Value.data() - Old) : 0;
-  void* Grown = std::realloc(FValues.get(), Capacity);
-  if (Grown == nullptr)
-    throw std::bad_alloc();
-  (void)FValues.release();
-  FValues.reset(static_cast<char*>(Grown));
+  ReallocItems(FValues, Capacity);
   FValuesCapacity = Capacity;
   if (!Value.empty())
     std::memcpy(FValues.get() + FValuesLength, InStore ? FValues.get() + At : Value.data(),
@@ -435,19 +463,35 @@
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
+// All that can fail comes first, and keeps what the record holds: a failed allocation leaves
+// it as it was. The items are then copied as they lie, since their offsets count from the
+// start of the store and so hold in this record's store too.
 void THtmlTag::Assign(const THtmlTag& Source) {
   if (&Source == this)
-    return; // clearing first would lose what is to be copied
-  Clear();
+    return; // its own copy already
+  if (Source.FAttribCount > FAttribStored) {
+    const std::size_t Stored = DoubledTo(static_cast<std::size_t>(FAttribStored), LeastSlots,
+                                         static_cast<std::size_t>(Source.FAttribCount));
+    ReallocItems(FAttribs, Stored);
+    FAttribStored = static_cast<std::int32_t>(Stored);
+  }
+  if (Source.FValuesLength > FValuesCapacity) {
+    const std::size_t Capacity = DoubledTo(FValuesCapacity, LeastBytes, Source.FValuesLength);
+    ReallocItems(FValues, Capacity);
+    FValuesCapacity = Capacity;
+  }
+  // The last step that can fail: it allocates before it changes anything.
+  SetTagName({Source.FName.get(), Source.FNameLength}, Source.FEndTag, Source.FSelfClosing);
   TagID = Source.TagID;
-  SetTagName({Source.FName.get(), Source.FNameLength}, Source.FEndTag, Source.FSelfClosing);
-  for (std::int32_t I = 0; I < Source.AttribCount(); ++I) {
-    std::string Value = Source.AttribValue(I);
-    if (Source.AttribID(I) != 0)
-      AddAttrib(Source.AttribID(I), Value);
-    else
-      AddAttrib(std::string(Source.AttribName(I)), Value);
-  }
+  std::copy_n(Source.FAttribs.get(), Source.FAttribCount, FAttribs.get());
+  detail::CopyBytes(FValues.get(), Source.FValues.get(), Source.FValuesLength);
+  FAttribCount = Source.FAttribCount;
+  FAttribCapacity = Source.FAttribCapacity;
+  FValuesLength = Source.FValuesLength;
+  FSeen = Source.FSeen;
+  FNamedCount = Source.FNamedCount;
+  // Most copies are only read: the names are indexed when one more is added, if ever.
+  FIndexed = false;
 }
 
 std::string THtmlTag::TagText() const {
@@ -456,31 +500,46 @@
   return Text;
 }
 
+// Out grows once, to the most the text can take, and is cut to what was written: a failed
+// allocation leaves it without a part of a tag.
 void THtmlTag::AppendTagText(std::string& Out) const {
   // The reader keeps both numbers within the tables; a host that writes TagID or adds
-  // attributes itself might not, and an out-of-range number renders as an unknown name.
-  const int Magnitude = std::abs(static_cast<int>(TagID));
-  Out += IsEndTag() ? "</" : "<";
-  if (Magnitude == 0) {
-    Out += UpperTagName();
-  } else if (Magnitude <= MaxTagId) {
-    Out += TagNames[static_cast<std::size_t>(Magnitude)];
-  }
+  // attributes itself might not, and an out-of-range number renders as an empty name.
+  const std::string_view Name = TagID == 0 ? UpperTagName() : TableTagName(TagID);
+  // "</" and ">" around the tag's name; a space, an equals sign and two quotes for each
+  // attribute. The store holds the values and the names of ID 0, the tables the other names.
+  std::size_t Most =
+      3 + Name.size() + 4 * static_cast<std::size_t>(FAttribCount) + FValuesLength;
+  for (std::int32_t I = 0; I < FAttribCount; ++I)
+    Most += TableAttribName(FAttribs[static_cast<std::size_t>(I)].ID).size();
+
+  const std::size_t Start = Out.size();
+  Out.resize(Start + Most);
+  char* P = Out.data() + Start;
+  const auto Put = [&P](std::string_view Part) {
+    detail::CopyBytes(P, Part.data(), Part.size());
+    P += Part.size();
+  };
+
+  Put(IsEndTag() ? "</" : "<");
+  Put(Name);
   for (std::int32_t I = 0; I < FAttribCount; ++I) {
-    const std::uint8_t ID = FAttribs[static_cast<std::size_t>(I)].ID;
-    const std::string_view Value = AttribValueView(I);
-    Out += ' ';
-    if (ID == 0)
-      Out += AttribName(I);
-    else if (ID <= MaxAttribId)
-      Out += AttribNames[ID];
+    const TSlot& Slot = FAttribs[static_cast<std::size_t>(I)];
+    const char* const ValueStart = FValues.get() + Slot.Offset;
+    const std::string_view Value{ValueStart, Slot.Length};
+    *P++ = ' ';
+    if (Slot.ID == 0)
+      Put({ValueStart - Slot.NameLength, Slot.NameLength});
+    else
+      Put(TableAttribName(Slot.ID));
     if (!IsBlank(Value)) {
-      Out += "=\"";
-      Out += Value;
-      Out += '"';
+      Put("=\"");
+      Put(Value);
+      *P++ = '"';
     }
   }
-  Out += '>';
+  *P++ = '>';
+  Out.resize(static_cast<std::size_t>(P - Out.data()));
 }
 
 } // namespace qzhtml
